The clipboard paste test for LibreOffice RTF covers one path: the rich text goes into a writable editor and one undo takes it out. Nothing here checks that redo returns the same runs in the same styles, that a read-only editor stays unchanged and unmodified after a paste, or that the plain text offered beside the RTF goes in when the user asks for plain text. A regression in any of these would damage a document or ignore the user's choice. Please cover these three cases with the same LibreOffice file, and keep the existing checks.

The present test reads the RTF that LibreOffice wrote, puts it on the clipboard with "plain text beside" as ordinary text, and calls Paste. It then checks the joined text, the bold, italic, underlined and size 20 runs, an undo count of 1, and that Undo leaves one run, "[]". That is a good check of the import, but it ends at the undo. It also puts two formats on the clipboard and only ever looks at the outcome of the rich one.

Redo is the first gap. Undoing a multi-run, two-paragraph paste takes out several items, and redo has to put them back with their style numbers and the paragraph break. If redo lost the break or gave "strong" the wrong style, every present check would still pass, because none of them runs after a Redo. I extend the existing test here, since it already stands in exactly the state that redo needs.

For the redo check I keep the runs as they are right after the paste, in pasted, and compare the whole vector with Runs() after Redo. Each entry pairs a run's text with a pointer to its text style, so the comparison covers the text, the item boundaries, the paragraph marks and the styles at once. Comparing only the joined text would miss a run that comes back unformatted. The pointers are comparable because undo and redo probably leave the style sheet alone; they only move items. I also expect the undo count to be 1 again, so that the redone paste is still one step.

The read-only case needs a test of its own, because it starts from a different state. As I know the program, CanChangeDoc answers false for a read-only editor, and the insertion commands go through that question. The test therefore calls Paste with SetReadOnly(true) and expects the text "[]" and Modified still false. It then makes the editor writable again and expects CanUndo to be false, which shows that the refused paste left no step behind. I ask CanUndo only at that point, so that the read-only state cannot be the reason for the answer.

A refusal test can pass for the wrong reason, for instance when the clipboard holds nothing usable. So the same test pastes once more after SetReadOnly(false) and expects the full text and Modified true. I check the document rather than the return value of PasteRTF, because what matters is that the content does not change, and Paste is the command a user reaches.

The plain text case uses the second format that is already on the clipboard. PasteText must insert that text even though HasRTFFormat says that the richer format is available. The expected result is "[plain text beside]", with every run in text style 0, which is probably the style the brackets stand in. A PasteText that drifted to the richest format would give "[Pasted strong and slanted/lined large Жёлтый 黄色]" instead and fail on the text. A final Undo must restore "[]".

Three tests now need the same clipboard contents, so the code that reads the file and fills the clipboard becomes PutPeerRtfOnClipboard. It contains fatal assertions, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that wrapper a missing RTF file would end only the helper, and the test would go on with whatever the clipboard held before. Each test still creates its TPasteTarget before the clipboard is filled, which is the order the present test uses. Copying the block into each test would avoid the wrapper, but it would leave three places to keep in step.

The expected text also appears in more than one test, so it moves into the constant PastedText, and a small Text() beside Runs() joins the runs. With "[Pasted " and "strong" as the first two entries, for example, the present loop builds "[Pasted strong" while it fills the font map. Text() gives the same string, and the loop is left with the map alone. The comparison with the long literal therefore checks the same value as before.

On the concrete paste, the present lines go from the long text to "[]" and end there. The new lines go on from "[]" back to the recorded runs, with the undo count at 1. For the read-only editor the sequence is "[]" after the first Paste and the long text after the second. The existing checks on the four fonts, on the single undo step and on the single run after Undo remain as they are. The comment at the top of the file gains the three new cases, because it describes what is covered.

@@ -1,6 +1,8 @@
 // RTF written by LibreOffice (headless, converted once and cached in the build folder)
 // put on the clipboard as "Rich Text Format" and pasted into the editor: its text and
-// its bold, italic, underlined and larger runs arrive, in one undo step.
+// its bold, italic, underlined and larger runs arrive, in one undo step that redo brings
+// back. A read-only editor takes nothing, and the plain text beside the RTF goes in when
+// plain text is asked for.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -46,33 +48,46 @@
     }
     return runs;
   }
+  // The texts of the runs joined.
+  std::string Text() {
+    std::string text;
+    for (const auto& entry : Runs()) text += entry.first;
+    return text;
+  }
   TRPStyle Sheet{nullptr};
   TRichPaneEdit Editor{nullptr};
   TRPEditRPData& Data = Editor.EditData();
 };
 
-TEST(RichPaneEditPastePeerTest, LibreOfficeRtfFromTheClipboard) {
+// The document once the RTF went in between the brackets.
+constexpr const char* PastedText = "[Pasted strong and slanted/lined large Жёлтый 黄色]";
+
+// LibreOffice's RTF on the clipboard with a plain text beside it that differs from it.
+void PutPeerRtfOnClipboard() {
   const TRtfPeerFiles& files = EditorRtfPeerFiles();
   ASSERT_EQ(files.Error, "");
   std::ifstream in(files.Rtf("pasted"), std::ios::binary);
   const AnsiString rtf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(rtf.empty());
-  TPasteTarget target;
   Clipboard().Open();
   Clipboard().Clear();
   Clipboard().SetBuffer(RPClipboardFormats().RTF, rtf);
   Clipboard().SetTextBuf("plain text beside");
   Clipboard().Close();
+}
+
+TEST(RichPaneEditPastePeerTest, LibreOfficeRtfFromTheClipboard) {
+  TPasteTarget target;
+  ASSERT_NO_FATAL_FAILURE(PutPeerRtfOnClipboard());
   ASSERT_TRUE(target.Editor.CanPaste());
   target.Editor.Paste();
 
-  std::string text;
+  const auto pasted = target.Runs();
   std::map<std::string, const TFontInfo*> fonts;
-  for (const auto& [run, font] : target.Runs()) {
-    text += run;
+  for (const auto& [run, font] : pasted) {
     fonts[run.starts_with("/") ? run.substr(1) : run] = font;
   }
-  EXPECT_EQ(text, "[Pasted strong and slanted/lined large Жёлтый 黄色]");
+  EXPECT_EQ(target.Text(), PastedText);
   ASSERT_TRUE(fonts.count("strong") && fonts.count("slanted") && fonts.count("lined") && fonts.count("large"));
   EXPECT_TRUE(fonts["strong"]->Style.Contains(fsBold));
   EXPECT_FALSE(fonts["strong"]->Style.Contains(fsItalic));
@@ -83,6 +98,37 @@
   target.Editor.Undo();
   EXPECT_EQ(target.Runs().size(), 1u);
   EXPECT_EQ(target.Runs()[0].first, "[]");
+  // Redo: the same runs in the same styles, again one step.
+  ASSERT_TRUE(target.Editor.CanRedo());
+  target.Editor.Redo();
+  EXPECT_EQ(target.Runs(), pasted);
+  EXPECT_EQ(target.Data.UndoList->Count(), 1);
+}
+
+TEST(RichPaneEditPastePeerTest, ReadOnlyEditorTakesNothing) {
+  TPasteTarget target;
+  ASSERT_NO_FATAL_FAILURE(PutPeerRtfOnClipboard());
+  target.Editor.SetReadOnly(true);
+  target.Editor.Paste();
+  EXPECT_EQ(target.Text(), "[]");
+  EXPECT_FALSE(target.Editor.Modified);
+  // Writable again: no step was left behind, and the same clipboard goes in.
+  target.Editor.SetReadOnly(false);
+  EXPECT_FALSE(target.Editor.CanUndo());
+  target.Editor.Paste();
+  EXPECT_EQ(target.Text(), PastedText);
+  EXPECT_TRUE(target.Editor.Modified);
+}
+
+TEST(RichPaneEditPastePeerTest, PlainTextBesideTheRtf) {
+  TPasteTarget target;
+  ASSERT_NO_FATAL_FAILURE(PutPeerRtfOnClipboard());
+  ASSERT_TRUE(target.Editor.HasRTFFormat());
+  target.Editor.PasteText();
+  EXPECT_EQ(target.Text(), "[plain text beside]");
+  for (const auto& [run, font] : target.Runs()) EXPECT_EQ(font, target.Sheet.TextStyles()[0]) << run;
+  target.Editor.Undo();
+  EXPECT_EQ(target.Text(), "[]");
 }
 
 }  // namespace
